After every run, the three-condition selector benchmark works out how many objects it should have found by turning the number of each of the 100,000 objects into text and searching it for a 7. The library calls the benchmark again while it settles the iteration count, so this work outside the timed loop is repeated. The expected count should cost next to nothing at run time, and the check must stay exactly as strict.

Once its timed loop ends, BM_EvaluateThreeConditionSelector compares ids.size() with an expected number of matches. It gets that number by running i from 0 to object_count, calling std::to_string(i) and searching the digits for '7'. With object_count at 100,000, that is 100,000 conversions and searches per call of the function. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and again for each repetition, so the same constant is worked out afresh every time. The loop runs after the timed range, so the reported objects/s and conditions/s are not distorted. What suffers is the time the whole benchmark takes.

The expected number depends only on object_count, which is a compile-time constant, so it does not have to be computed at run time at all. Simply marking the present loop constexpr is not attractive: std::to_string is not usable there in the language versions this code probably targets, and a digit test over 100,000 numbers may exceed a compiler's default limit on constant evaluation. Writing the bare result as a literal would be cheap, but it would go stale as soon as the model's size changed. I prefer to count by decimal position, which takes one step per digit of the limit and still follows object_count.

It is easiest to count the numbers without a 7 and subtract them from the limit. Going from the lowest digit up, nines holds how many digit combinations below the current position avoid 7, so it is 1, 9, 81 and so on. For a limit digit d, each smaller leading digit other than 7 contributes nines numbers. The leading digit d itself contributes the count already found for the lower digits, or nothing when d is 7. Leading zeros do no harm, because a zero is never a 7.

For 100,000, the five low zeros leave without at 0 while nines grows to 59,049, and the leading 1 then makes without 59,049. The result is 40,951, the same number the text search produces. A limit of 78 exercises the special case: the digit 8 gives 7, then the digit 7 gives 7 * 9 = 63 and drops the lower count, so 15 numbers contain a 7. Those are 7, 17 and so on up to 67, which makes seven, plus the eight from 70 to 77.

The boundaries around the digit are where such a formula would go wrong, so I pin them with static_assert: limits 7 and 8 give 0 and 1, and 78 and 100 give 15 and 19. A mistake then stops the build instead of surfacing as a misleading "unexpected number of objects". The comparison with ids.size() and the SkipWithError call stay as they are, so a selector that returns the wrong number of objects is still reported. The timed loop is untouched, and its figures keep their meaning.

@@ -47,6 +47,25 @@
     return selector;
 }
 
+// How many of the numbers from 0 to limit - 1 have a 7 among their decimal
+// digits. Counts those without a 7, one digit of the limit at a time from the
+// lowest up, so that it costs nothing when the benchmark runs.
+constexpr uint64_t count_with_seven(uint64_t limit) {
+    uint64_t without = 0; // numbers without a 7 below the digits taken so far
+    uint64_t nines = 1;   // texts of that many digits without a 7
+    for (uint64_t rest = limit; rest != 0; rest /= 10) {
+        const uint64_t digit = rest % 10;
+        const uint64_t smaller = digit > 7 ? digit - 1 : digit; // leading digits but 7
+        without = smaller * nines + (digit == 7 ? 0 : without);
+        nines *= 9;
+    }
+    return limit - without;
+}
+static_assert(count_with_seven(7) == 0 && count_with_seven(8) == 1,
+              "7 is the first number with a 7");
+static_assert(count_with_seven(78) == 15 && count_with_seven(100) == 19,
+              "a 7 counts in either place, and once for 77");
+
 void BM_EvaluateThreeConditionSelector(benchmark::State& state) {
     synthetic::bind_host();
     synthetic::fill_cache();
@@ -57,9 +76,7 @@
         benchmark::DoNotOptimize(ids.data());
     }
     // The names with a 7 in their number.
-    size_t expected = 0;
-    for (uint64_t i = 0; i < object_count; ++i)
-        expected += std::to_string(i).find('7') != std::string::npos;
+    constexpr size_t expected = count_with_seven(object_count);
     if (ids.size() != expected) state.SkipWithError("unexpected number of objects");
     const double objects = double(object_count) * double(state.iterations());
     state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
